The opening comment of this test says that a message arriving while the recipient is online flashes the tray, plays the sound and opens the reader on the reader timer. The online delivery is only followed into the unread list and the history, so a client that stored such a message silently would still pass. Cover that announcement, and what logout does to a message left unread. Also cover paging through several unread messages in the reader, and replying from the reader to the sender. The existing checks must keep their meaning.

The opening comment promises two stories. In the first, a message sent while the recipient is online is stored, flashes the tray, plays the sound and opens the reader on the reader timer. In the second, an offline message arrives at the next login and does not come again. The online story has thin checks behind it, and I want the file to test what its comment claims.

The only online delivery is the second login of the offline test. It waits for `loggedIn()`, sends a message titled 在线, waits until `unread()` is not empty, and then compares the size with 1 and the title with 在线. Those checks concern the list. If `MsgFlashTray` were skipped for a live message, they would all still hold, because the list is filled independently of the announcement.

Extending that second login is possible, but its purpose is to prove that an acknowledged message does not return. Mixing the announcement into it would make a failure harder to read. I therefore prefer a separate case, `onlineMessageIsAnnounced`, with its own configuration folder, so that its history starts empty and the counts are simple: 1 after the first message and 2 after the second.

That case first checks that the tray is quiet and that `sounds` is empty after the login. This matters because the later checks then belong to the live message and not to something the login did. After one message it expects a flashing tray, exactly one sound path ending in `/Sound/Type.wav`, one stored message and an active reader timer. It then calls `tSysInfoTimer()` directly, which keeps the test from waiting for the real interval.

Logout deserves a check in the same place. `MessageInbox::clear` is documented as dropping every unread message, and the `loggingOut` signal as the moment when the tray stops flashing. The case sends a second message, leaves it unread, confirms that the tray flashes, and calls `ClientLogout()`. Afterwards the list must be empty and the tray quiet, while the history still holds both messages, since logging out must not erase what was received.

The second gap is paging. The inbox contract has a subtle asymmetry: opening the reader shows the oldest message without removing it, whereas ">" drops the opened message, shows the next one and drops that one at once. "返回(&D)" then drops the opened message only if it has not gone already. A single unread message cannot reveal a mistake in that bookkeeping, because the list ends up empty whichever branch runs.

Three messages are the smallest number that separates the branches. With the texts 第一条, 第二条 and 第三条, opening must show 第一条 under the header for 3 and leave 3 in the list. One click on ">" must show 第二条 and leave 1. Closing must then leave that 1 alone, and its content must be 第三条. An implementation that dropped a message on every close would leave 0 here and lose 第三条 unread.

The same case then opens the reader again. It must show 第三条 under the header for 1. Clicking ">" now finds nothing further, so the list becomes empty, the header becomes `InboxText::NoneLeft`, and the text on display stays 第三条. Once the reader closes, the tray must be quiet, because the list became empty through the reader.

I open the reader through `trayAction()` in this case and not through the timer tick. The tray action is documented to open the reader on the oldest unread message and to fall back to the main window only when nothing is unread. The first new case takes the timer path and this one takes the tray path, so both entrances are exercised with messages waiting.

The third case, `replyGoesToTheSender`, follows the reply button. The department test already replaces the modal composition window with `setComposeRunner` and records `recipients()`, and the same technique works here. The expected result is one composition window addressed to the sender's id. I leave the reply's subject unchecked, since the headers do not settle whether any wording is put around the message title.

Three more cases would repeat the same set-up: a folder, `writeConfig`, `TAVIK_CONFIG_DIR`, then `controller.start` and a wait for the login. I move this into `prepareConfig` and `logInRecipient`, and let the two existing tests use them as well. `prepareConfig` sets the environment variable before it returns, so the variable is in place before a `Client` is constructed from its result, as it is today.

`logInRecipient` returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a client that is not logged in. With `QTest::qWaitFor` and the same 15000 ms limit, the caller writes `QVERIFY(logInRecipient(c))` and the test stops at the right place. The department test still installs its compose runner before the login starts.

The new cases share one server and one recipient with the older ones, so a message left unacknowledged earlier could reach them at login. Each kept message is acknowledged in the handler that puts it on the unread list, before a waiting test sees it, so this is probably not a practical concern. The quiet-tray check at the start of the announcement case would point to such a leftover if it was delivered before that check.

For the headers I use `InboxText::count` and `InboxText::NoneLeft`, which calls for a direct include of `messaging/inbox.h`. The exact wording for one message is a matter for the offline test; the paging case is about which number and which state appear. The opening comment also gains a sentence on paging, replying and logout, so that it keeps describing what the file covers.

@@ -3,10 +3,13 @@
 // online is stored, flashes the tray, plays the sound and opens the reader on
 // the reader timer; a message sent while the recipient is offline arrives at
 // the next login, is acknowledged, and does not come again at the login after.
+// The reader pages through several unread messages, oldest first, its reply
+// goes to the sender, and a logout drops what was left unread.
 #include "alert/alert.h"
 #include "directory/contacttreeview.h"
 #include "directory/directory.h"
 #include "directory/varnix.h"
+#include "messaging/inbox.h"
 #include "messaging/messagingcontroller.h"
 #include "messaging/tfsendmsg.h"
 #include "messaging/tfsysinfo.h"
@@ -38,6 +41,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("msg-pass-1");
+const QString kSender = QStringLiteral("zhangwei");
+const QString kRecipient = QStringLiteral("liuyang");
 
 void writeConfig(const QString &dir, quint16 port)
 {
@@ -128,9 +133,7 @@
 
     void offlineMessageArrivesAtLoginOnce()
     {
-        const QString config = m_tmp.path() + QStringLiteral("/offline");
-        writeConfig(config, m_server.port());
-        qputenv("TAVIK_CONFIG_DIR", config.toLocal8Bit()); // the history goes to its Msg folder
+        const QString config = prepareConfig(QStringLiteral("offline"));
         const QString text = QStringLiteral("明天上午九点开会，请带上<计划书>。");
         m_sender.send(skSendMsg, toPerson(m_ids[QStringLiteral("liuyang")], QStringLiteral("会议"), text));
         // Sent to nobody online: the server keeps it. A second message, to
@@ -175,10 +178,8 @@
         // message sent after the login is the event that must come.
         {
             Client c(config);
-            c.controller.start({QStringLiteral("liuyang"), kPassword}, m_tmp.path());
-            QTRY_VERIFY_WITH_TIMEOUT(c.session.loggedIn(), 15000);
-            m_sender.send(skSendMsg, toPerson(m_ids[QStringLiteral("liuyang")], QStringLiteral("在线"),
-                                              QStringLiteral("这条是在线发的")));
+            QVERIFY(logInRecipient(c));
+            sendToRecipient(QStringLiteral("在线"), QStringLiteral("这条是在线发的"));
             QTRY_VERIFY_WITH_TIMEOUT(!c.messaging.inbox().unread().isEmpty(), 15000);
             QCOMPARE(c.messaging.inbox().unread().size(), 1);
             QCOMPARE(c.messaging.inbox().unread().first().Title, QStringLiteral("在线"));
@@ -195,14 +196,10 @@
     // left-clicked before.
     void deptMenuAddressesThePersonUnderIt()
     {
-        const QString config = m_tmp.path() + QStringLiteral("/dept");
-        writeConfig(config, m_server.port());
-        qputenv("TAVIK_CONFIG_DIR", config.toLocal8Bit());
-        Client c(config);
+        Client c(prepareConfig(QStringLiteral("dept")));
         QList<QList<qint32>> addressed;
         c.messaging.setComposeRunner([&](ui::TFSendMsg &w) { addressed << w.recipients(); });
-        c.controller.start({QStringLiteral("liuyang"), kPassword}, m_tmp.path());
-        QTRY_VERIFY_WITH_TIMEOUT(c.session.loggedIn(), 15000);
+        QVERIFY(logInRecipient(c));
         TreeModel *tree = c.controller.deptTree();
         const qint32 a = m_ids[QStringLiteral("chenjing")];
         const qint32 b = m_ids[QStringLiteral("zhaolei")];
@@ -230,7 +227,110 @@
         c.session.ClientLogout();
     }
 
+    // A message to somebody online is stored and announced, and the reader
+    // timer's tick shows it. A logout drops an unread one and quiets the tray.
+    void onlineMessageIsAnnounced()
+    {
+        const QString config = prepareConfig(QStringLiteral("online"));
+        const QString history = config + QStringLiteral("/Msg/%1.xml").arg(kRecipient);
+        const QString text = QStringLiteral("下午三点检查进度");
+        Client c(config);
+        QVERIFY(logInRecipient(c));
+        QVERIFY(!c.window.tray()->isFlashing());
+        QVERIFY(c.sounds.isEmpty());
+        sendToRecipient(QStringLiteral("通知"), text);
+        QTRY_COMPARE_WITH_TIMEOUT(c.messaging.inbox().unread().size(), 1, 15000);
+        QVERIFY(c.window.tray()->isFlashing());
+        QCOMPARE(c.sounds, QStringList{m_tmp.path() + QStringLiteral("/Sound/Type.wav")});
+        QCOMPARE(countMessages(history), 1);
+        QVERIFY(c.messaging.readerTimer().isActive());
+        c.messaging.tSysInfoTimer();
+        QVERIFY(c.messaging.reader()->isVisible());
+        QCOMPARE(c.messaging.reader()->content()->toPlainText(), text);
+        c.messaging.reader()->backButton()->click();
+
+        sendToRecipient(QStringLiteral("通知"), QStringLiteral("这条没有人看"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.messaging.inbox().unread().size(), 1, 15000);
+        QVERIFY(c.window.tray()->isFlashing());
+        c.session.ClientLogout();
+        QVERIFY(c.messaging.inbox().unread().isEmpty());
+        QVERIFY(!c.window.tray()->isFlashing());
+        QCOMPARE(countMessages(history), 2);
+    }
+
+    // Opening keeps the message on the list, ">" drops it and the one it
+    // shows next, and closing after ">" must not drop a message nobody saw.
+    void readerPagesThroughUnread()
+    {
+        Client c(prepareConfig(QStringLiteral("paging")));
+        QVERIFY(logInRecipient(c));
+        const QStringList texts{QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条")};
+        for (const QString &text : texts)
+            sendToRecipient(QStringLiteral("通知"), text);
+        const QList<TCBMsg> &unread = c.messaging.inbox().unread();
+        QTRY_COMPARE_WITH_TIMEOUT(unread.size(), 3, 15000);
+        ui::TFSysInfo *reader = c.messaging.reader();
+        c.controller.trayAction();
+        QVERIFY(reader->isVisible());
+        QCOMPARE(reader->header()->title(), InboxText::count(3));
+        QCOMPARE(reader->content()->toPlainText(), texts[0]);
+        QCOMPARE(unread.size(), 3);
+        reader->nextButton()->click();
+        QCOMPARE(reader->content()->toPlainText(), texts[1]);
+        QCOMPARE(unread.size(), 1);
+        reader->backButton()->click();
+        QVERIFY(!reader->isVisible());
+        QCOMPARE(unread.size(), 1);
+        QCOMPARE(unread.first().Content, texts[2]);
+
+        c.controller.trayAction();
+        QVERIFY(reader->isVisible());
+        QCOMPARE(reader->header()->title(), InboxText::count(1));
+        QCOMPARE(reader->content()->toPlainText(), texts[2]);
+        // None left: only the header changes.
+        reader->nextButton()->click();
+        QCOMPARE(reader->header()->title(), InboxText::NoneLeft);
+        QCOMPARE(reader->content()->toPlainText(), texts[2]);
+        QVERIFY(unread.isEmpty());
+        reader->backButton()->click();
+        QVERIFY(!c.window.tray()->isFlashing());
+        c.session.ClientLogout();
+    }
+
+    void replyGoesToTheSender()
+    {
+        Client c(prepareConfig(QStringLiteral("reply")));
+        QList<QList<qint32>> addressed;
+        c.messaging.setComposeRunner([&](ui::TFSendMsg &w) { addressed << w.recipients(); });
+        QVERIFY(logInRecipient(c));
+        sendToRecipient(QStringLiteral("问题"), QStringLiteral("请回复"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.messaging.inbox().unread().size(), 1, 15000);
+        c.controller.trayAction();
+        c.messaging.reader()->replyButton()->click();
+        QCOMPARE(addressed, QList<QList<qint32>>{{m_ids[kSender]}});
+        c.session.ClientLogout();
+    }
+
 private:
+    // A configuration folder of its own for a test, naming the server; the
+    // history goes to its Msg folder.
+    QString prepareConfig(const QString &name)
+    {
+        const QString config = m_tmp.path() + QStringLiteral("/") + name;
+        writeConfig(config, m_server.port());
+        qputenv("TAVIK_CONFIG_DIR", config.toLocal8Bit());
+        return config;
+    }
+    bool logInRecipient(Client &c)
+    {
+        c.controller.start({kRecipient, kPassword}, m_tmp.path());
+        return QTest::qWaitFor([&c] { return c.session.loggedIn(); }, 15000);
+    }
+    void sendToRecipient(const QString &title, const QString &content)
+    {
+        m_sender.send(skSendMsg, toPerson(m_ids[kRecipient], title, content));
+    }
+
     QTemporaryDir m_tmp;
     QString m_db;
     test::ServerProcess m_server;
